The clock dialog tests leave several paths unchecked. Local time is only sent with the typed-send button, so a PC-send button that ignored the time-zone setting or sent a stale sample would pass. No case types all six fields, and a refused value is only tried for the hour. Please cover both send buttons in UTC, in local time and with a kept sample. Also cover six typed values reaching the right places, refusals of minute, second, day and month, the password message after PC-send, and closing by close box or Escape. Existing checks must stay.

The dialog has two send buttons with different meanings. IDC_CLOCK_SEND_TYPED sends the values the dialog shows, and IDC_CLOCK_SEND_PC reads the PC clock at the moment of the click. SendsTheClockByTheTimeZoneSetting should be where the time-zone setting is tested for both of them. At present its loop only clicks IDC_CLOCK_SEND_TYPED, once for setting 0 and once for setting 1.

That leaves a real hole, because the PC-send button has to read the clock a second time and has to apply the setting again when it does. If that second read always took UTC, the table would still pass, since it never clicks that button. For a logger set to local time this would be a wrong hour on the device, which is the very mistake the setting exists to prevent.

Adding the other button to the table is not enough by itself. The fake shell's clock stands still between the opening and the click, so with setting 1 both buttons would put "E010307150509" on the wire. A PC-send that merely repeated the opening sample could not be told apart from one that reads the clock again. The clock has to move on between the two events.

I therefore let the dialog open at minute 05 and be clicked at minute 06, in both shell.utc and shell.local. For setting 1 the typed-send button must then give "E010307150509" and the PC-send button "E010307150609". A PC-send that wrongly read UTC would give "E010307140609", and one that sent the opening sample would give "E010307150509". Each mistake produces its own wrong string, so a failure also says what went wrong.

The present loop builds a fresh virtual clock, device, port factory, context, dialog and view for each case, so that received() holds only one send. I want that isolation in two more tests, and copying the block there would bury what they check. I move it into a fixture method, sendToFreshLogger, which takes the setting, the button and whether the logger is logged in. It returns the received bytes together with the clock the device holds afterwards.

The alternative is to keep using the fixture's own device and dialog for further sends. The received bytes would then pile up across sends, and every later expectation would have to repeat the earlier ones. A device that has just refused a command is also a doubtful starting point for the next one. A new device per send avoids both questions, and the simulated devices run on a virtual clock, so it costs no waiting.

The method keeps using the fixture's message and shell, which is deliberate. The shell's onCommand hook records shown messages in the fixture's list, so a test can still compare shown after a send to a fresh logger. The method sets both minutes to 5 before opening, so an earlier call that left them at 6 does not influence the next one. The setting is a by-value parameter that outlives the dialog, which matters because LoggerClockDialog holds it by reference.

With a setting that is neither 0 nor 1 the dialog keeps the sample it was given. The existing test checks this for the PC-send button, with "E241209235958" on the wire. I add that the view shows day 24 and hour 23, and that the typed-send button sends the same string. The moving minute helps here as well: if either shell clock leaked in, the wire would carry the first of March instead of the 24th of December.

For typed values, the existing case expects "E010309070509", in which the day, month and minute are still those of the opening clock. Two of those fields could have their control ids exchanged without the test noticing. I type all six fields with different values: day 2, month 11, year 9, hour 6, minute 8 and second 30. The wire must read "E021109060830", and any two fields exchanged would change that string. I keep the year at 9, since the existing case shows that this value is accepted.

The order in which I type them follows the command, which makes the expected string easy to check by eye. Four of the values are single digits, so the case also covers the padding to two digits for the day and the minute. I do not look at the text the view holds after the field is left, because I would be guessing whether the dialog rewrites it. The wire is what matters to the logger.

For refused values, the message depends on which field was left, so each field needs its own FieldKind. A table over minute, second, day and month types "99" into each and expects the dialog to close, the message of that kind to be shown and nothing to reach the device. I choose 99 rather than 60, 32 or 13, because it lies outside all four ranges without pinning down the exact limits. Those limits belong to rangeCheck and are better tested there.

I compare against rangeMessage(c.kind) instead of repeating the German texts, so rewording a message does not break this test. The check is as sharp as the messages are distinct, and they probably differ per kind, since each is meant to tell the user what to correct. I leave the year out of this table because I do not know its accepted range well enough to name a refused value. The list of shown messages is cleared before each entry, so every comparison sees one message only.

The test for a logger without login clicks only the typed-send button. I send once more through PC-send to a fresh logger that is not logged in, and expect the same password text and the untouched clock "140608080000". For leaving the dialog, only the button kCancel is tried. LoggerClockDialog also overrides cancelRequested, which serves the close box and Escape, while the DialogLogic default ignores it. The override would make little sense unless it closed the dialog, so I expect a closed view and still nothing on the wire.

All of this stays within the tests, and the program itself does not change. The checks of the time-zone loop survive with the same meaning, only reading from the returned outcome instead of from a local device. In both tables SCOPED_TRACE names the entry that failed, the expected wire in one and the control id in the other, because a bare line number inside a loop would not tell them apart.

@@ -25,6 +25,28 @@
         shell.local = PcTime{2007, 3, 4, 1, 15, 5, 9, 0};
         logger().loggedIn = true;
     }
+    // What one send leaves on the logger that took it.
+    struct SendOutcome {
+        std::string wire;   // every character the logger received
+        std::string clock;  // the clock it holds afterwards
+    };
+    // Opens a dialog at minute 05 of the PC clock and clicks `buttonId` at minute 06. Each call
+    // uses a fresh device, ports and context, so the outcome holds only that one send.
+    SendOutcome sendToFreshLogger(int zone, int buttonId, bool loggedIn = true) {
+        test::VirtualClock freshClock;
+        sim::LoggerDevice freshDevice;
+        freshDevice.state().loggedIn = loggedIn;
+        sim::SimulatedPortFactory freshPorts(freshDevice, freshClock);
+        LoggerContext fresh{freshPorts, freshClock, message, shell};
+        LoggerClockDialog clockDialog(fresh, regatta, zone, sample);
+        test::FakeView clockView;
+        shell.utc.minute = shell.local.minute = 5;
+        clockDialog.opened(clockView);
+        shell.utc.minute = shell.local.minute = 6;
+        clockDialog.clicked(clockView, buttonId);
+        return {freshDevice.received(), freshDevice.state().clock};
+    }
+
     RegattaRecord regatta;
     int timeZone = 0;
     PcTime sample;
@@ -32,26 +54,23 @@
     test::FakeView view;
 };
 
-// Each case uses a fresh device, ports and context, so received() holds only that one send.
+// The typed-send button sends the clock of the opening, minute 05, and the PC-send button the clock
+// of the click, minute 06. Both follow the time-zone setting.
 TEST_F(ClockDialogTest, SendsTheClockByTheTimeZoneSetting) {
     struct Case {
         int timeZone;
+        int buttonId;
         std::string wire;
-    } cases[] = {{0, "E010307140509"}, {1, "E010307150509"}};
+    } cases[] = {{0, IDC_CLOCK_SEND_TYPED, "E010307140509"},
+                 {0, IDC_CLOCK_SEND_PC, "E010307140609"},
+                 {1, IDC_CLOCK_SEND_TYPED, "E010307150509"},
+                 {1, IDC_CLOCK_SEND_PC, "E010307150609"}};
     for (const Case& c : cases) {
-        test::VirtualClock freshClock;
-        sim::LoggerDevice device;
-        device.state().loggedIn = true;
-        sim::SimulatedPortFactory freshPorts(device, freshClock);
-        LoggerContext fresh{freshPorts, freshClock, message, shell};
-        int zone = c.timeZone;
-        LoggerClockDialog clockDialog(fresh, regatta, zone, sample);
-        test::FakeView clockView;
-        clockDialog.opened(clockView);
-        clockDialog.clicked(clockView, IDC_CLOCK_SEND_TYPED);
-        EXPECT_EQ(device.received(), c.wire);
+        SCOPED_TRACE(c.wire);
+        const SendOutcome outcome = sendToFreshLogger(c.timeZone, c.buttonId);
+        EXPECT_EQ(outcome.wire, c.wire);
         // The device keeps the sent clock without the leading command letter.
-        EXPECT_EQ(device.state().clock, c.wire.substr(1));
+        EXPECT_EQ(outcome.clock, c.wire.substr(1));
     }
 }
 
@@ -87,6 +106,10 @@
     dialog.opened(view);
     dialog.clicked(view, IDC_CLOCK_SEND_PC);
     EXPECT_EQ(wire(), "E241209235958");
+    // The dialog shows the kept sample, and the typed-send button sends it as well.
+    EXPECT_EQ(view.texts[IDC_CLOCK_DAY], "24");
+    EXPECT_EQ(view.texts[IDC_CLOCK_HOUR], "23");
+    EXPECT_EQ(sendToFreshLogger(timeZone, IDC_CLOCK_SEND_TYPED).wire, "E241209235958");
 }
 
 TEST_F(ClockDialogTest, TypedValuesAreSentAsTwoDigits) {
@@ -99,6 +122,19 @@
     EXPECT_FALSE(view.closed());
     dialog.clicked(view, IDC_CLOCK_SEND_TYPED);
     EXPECT_EQ(wire(), "E010309070509");
+}
+
+TEST_F(ClockDialogTest, SixTypedValuesReachTheirOwnPlaces) {
+    dialog.opened(view);
+    // All six values differ, so two exchanged fields would show on the wire.
+    view.type(dialog, IDC_CLOCK_DAY, "2");
+    view.type(dialog, IDC_CLOCK_MONTH, "11");
+    view.type(dialog, IDC_CLOCK_YEAR, "9");
+    view.type(dialog, IDC_CLOCK_HOUR, "6");
+    view.type(dialog, IDC_CLOCK_MINUTE, "8");
+    view.type(dialog, IDC_CLOCK_SECOND, "30");
+    dialog.clicked(view, IDC_CLOCK_SEND_TYPED);
+    EXPECT_EQ(wire(), "E021109060830");
 }
 
 TEST_F(ClockDialogTest, RefusedValueClosesShowsItsMessageAndReopens) {
@@ -116,6 +152,27 @@
     EXPECT_EQ(again.texts[IDC_CLOCK_HOUR], "14");
 }
 
+TEST_F(ClockDialogTest, RefusedFieldShowsTheMessageOfItsOwnKind) {
+    struct Case {
+        int id;
+        FieldKind kind;
+    } cases[] = {{IDC_CLOCK_MINUTE, FieldKind::Minute},
+                 {IDC_CLOCK_SECOND, FieldKind::Second},
+                 {IDC_CLOCK_DAY, FieldKind::Day},
+                 {IDC_CLOCK_MONTH, FieldKind::Month}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        shown.clear();
+        test::FakeView refusing;
+        dialog.opened(refusing);
+        // 99 lies outside the range of all four kinds.
+        refusing.type(dialog, c.id, "99");
+        EXPECT_TRUE(refusing.closed());
+        EXPECT_EQ(shown, shownOnly(rangeMessage(c.kind)));
+        EXPECT_EQ(wire(), "");
+    }
+}
+
 TEST_F(ClockDialogTest, LoggerWithoutLoginAsksForThePassword) {
     // When the device is not logged in, the password message is shown and the device keeps its own
     // clock.
@@ -124,6 +181,10 @@
     dialog.clicked(view, IDC_CLOCK_SEND_TYPED);
     EXPECT_EQ(shown, shownOnly(kPasswordRequiredText));
     EXPECT_EQ(logger().clock, "140608080000");
+    // The PC-send button meets the same refusal.
+    shown.clear();
+    EXPECT_EQ(sendToFreshLogger(timeZone, IDC_CLOCK_SEND_PC, false).clock, "140608080000");
+    EXPECT_EQ(shown, shownOnly(kPasswordRequiredText));
 }
 
 TEST_F(ClockDialogTest, CancelSendsNothing) {
@@ -132,6 +193,12 @@
     dialog.clicked(view, button::kCancel);
     EXPECT_TRUE(view.closed());
     EXPECT_EQ(wire(), "");
+    // The close box and Escape close it without a send, too.
+    test::FakeView escaped;
+    dialog.opened(escaped);
+    dialog.cancelRequested(escaped);
+    EXPECT_TRUE(escaped.closed());
+    EXPECT_EQ(wire(), "");
 }
 
 } // namespace
